In the host's directory search, knowledge of the `dos_find` record is scattered. Find-first packs the slot and generation into `priv` by hand, while a separate helper and a check inside `deliver` take them apart again. The name, attribute, size and time fields are set field by field at three places: for the dot entries, for a listed entry, and in `disk_entry`. A change to either layout has to be repeated correctly everywhere. Please give the packing and unpacking one home and fill the entry fields through shared code. Search results, error codes and the record's bytes must stay the same.

A `dos_find` record does two jobs. It carries the answer, which is the name, attribute byte, size and packed time and date, and it carries in `priv` the state that lets find-next pick the search up again. Neither job has a single owner in the present code, so a reader has to collect each layout from several functions.

The search state is the worse of the two. `disk_findfirst` writes `MAGIC` to `priv[0]`, the slot to `priv[1]` and the four bytes of `s.gen`, low byte first, to `priv[2]` through `priv[5]`. `record_gen` reassembles the generation with three written-out shifts, and `deliver` reads `priv[0]` and `priv[1]` directly. The writer is a loop in one function and the reader is spread over two others, so nothing keeps them in step except care.

The answer fields are filled in three places. The branch for "." and ".." sets all five fields itself. The branch for a listed entry and `disk_entry` each call `snprintf` for the name, assign the attribute and then call `dos_stamp` for the rest. `dos_stamp` covers only size, time and date, so each caller has to remember the other two fields.

I want two helpers for the state, standing next to each other. `bind_record` writes the mark, the slot and the generation held in that slot. `record_search` does the reverse and returns the search the record continues, or null when there is none. With that, `deliver` no longer needs to know the byte positions. It asks for the search and returns `DOSERR_NO_MORE_FILES` when it gets null.

I considered keeping `record_gen` and adding only a matching writer. That would pair the generation bytes but leave the mark and the slot index in `deliver`, together with the long condition that decides whether the record is still good. That condition is a question about the record, so it belongs with the unpacking, and the comment about a slot taken over by a later search moves there with it.

The order of the tests in that condition matters. `s.dir->dead` dereferences a pointer, and the comparison of `s.listing` with `listing_gen` comes before it, so a search from an older listing generation is turned away before its directory is touched. I keep the condition in exactly that order: the mark, the generation, `done`, the listing, and last the directory. The slot index is still reduced modulo `NSLOTS`.

For the answer, `put_entry` sets all five fields from plain values, and `put_node` computes size, time and date from a `Node` and passes them on. Two layers are needed because the dot entries have no `Node` to take a time from, and they report a time and date of 0. Sending them through the node version would mean inventing a `Node`, and its out-of-range fallback is not zero either: it gives the date 1 January 1980.

Inside `put_node` the fallback becomes the initial value, and the test is turned round so that a usable time overwrites it. The old test gives up when `localtime_r` fails, when `tm_year` is below 80 or when it is above 207. The new one proceeds when the call succeeds and `tm_year` lies from 80 to 207 inclusive, which is the exact opposite. A directory still reports size 0, because the check on `K_DIR` stays.

Take a file last written on 15 March 2024 at 14:30:21 local time. `dos_stamp` gives a `wtime` of 14 << 11 | 30 << 5 | 10, which is 29642, and a `wdate` of 44 << 9 | 3 << 5 | 15, which is 22639. `put_node` computes the same two numbers. For a file dated 1975, `tm_year` is 75, and both forms give a `wtime` of 0 and a `wdate` of 33. For "." both forms give `DOS_ATTR_DIR`, size 0 and zeros for time and date.

For the state, suppose a search goes into slot 3 with generation 258. Today `priv` starts with A5, 03, 02, 01, 00, 00 in hexadecimal, and `bind_record` writes those same six bytes, since `s` is the slot it is handed and `s.gen` is set just before the call. Reading them back gives 258 by the old shifts and by the new loop. If a later search has since filled slot 3 with generation 300, both forms see the mismatch and end the older search with `DOSERR_NO_MORE_FILES`. The loop casts each byte to `unsigned` before shifting, so a top byte of 80 or more in hexadecimal never shifts into a sign bit.

The attribute stays a parameter of `put_node` and is not worked out inside it. `deliver` needs the byte earlier, to skip hidden, system and directory entries that were not asked for, so it already has the value when it fills the record. `disk_entry` passes the result of `attributes` straight in. The dry-run layer reads the last byte of `priv` for a purpose of its own, and I leave that byte alone: the state still takes only the first six bytes.

No caller should notice anything, so tests should pin down behaviour that already holds. Useful ones are a directory listing that begins with "." and ".." carrying zero stamps, a file with a known time checked against its packed values, a file dated before 1980, and `disk_entry` agreeing with a search for the same name. For the state, I would open more searches than there are slots and check that the record whose slot was reused reports no more files, while the most recent one goes on.

@@ -89,40 +89,64 @@
     return attr;
 }
 
-unsigned record_gen(const dos_find *f)
-{
-    return f->priv[2] | f->priv[3] << 8 | f->priv[4] << 16 | (unsigned)f->priv[5] << 24;
-}
-
-// The entry's size and time of last write as a DOS directory entry holds
-// them: local time, in two-second steps, from 1980 on.
-void dos_stamp(dos_find *f, const Node &n, Kind k)
-{
-    f->size = k == K_DIR ? 0 : (unsigned long)n.size;
+// Ties a record to the search in a slot. Its state in priv: MAGIC, the
+// slot, and the generation of the search there, low byte first.
+void bind_record(dos_find *f, int slot)
+{
+    f->priv[0] = MAGIC;
+    f->priv[1] = (unsigned char)slot;
+    for (int b = 0; b < 4; b++)
+        f->priv[2 + b] = (unsigned char)(slots[slot].gen >> (8 * b));
+}
+
+// The search a record continues, or null when there is none. A record
+// whose slot a later search has taken over ends its search rather than go
+// on with another directory's entries.
+Search *record_search(const dos_find *f)
+{
+    Search &s = slots[f->priv[1] % NSLOTS];
+    unsigned gen = 0;
+    for (int b = 0; b < 4; b++)
+        gen |= (unsigned)f->priv[2 + b] << (8 * b);
+    if (f->priv[0] != MAGIC || s.gen != gen || s.done || s.listing != listing_gen || s.dir->dead)
+        return nullptr;
+    return &s;
+}
+
+// What a record tells of an entry, time and date in DOS's packed form.
+void put_entry(dos_find *f, const std::string &name, unsigned char attr,
+               unsigned long size, unsigned short wtime, unsigned short wdate)
+{
+    std::snprintf(f->name, sizeof f->name, "%s", name.c_str());
+    f->attr = attr;
+    f->size = size;
+    f->wtime = wtime;
+    f->wdate = wdate;
+}
+
+// The same for a host entry, its size and time of last write as a DOS
+// directory entry holds them: local time, in two-second steps, from 1980 on.
+void put_node(dos_find *f, const std::string &name, unsigned char attr, const Node &n, Kind k)
+{
+    unsigned short wtime = 0, wdate = 1 << 5 | 1;   // 1 January 1980
     struct tm t;
     time_t when = n.mtime;
-    if (!localtime_r(&when, &t) || t.tm_year < 80 || t.tm_year > 80 + 127) {
-        f->wtime = 0;
-        f->wdate = 1 << 5 | 1;         // 1 January 1980
-        return;
-    }
-    f->wtime = (unsigned short)(t.tm_hour << 11 | t.tm_min << 5 | t.tm_sec / 2);
-    f->wdate = (unsigned short)((t.tm_year - 80) << 9 | (t.tm_mon + 1) << 5 | t.tm_mday);
+    if (localtime_r(&when, &t) && t.tm_year >= 80 && t.tm_year <= 80 + 127) {
+        wtime = (unsigned short)(t.tm_hour << 11 | t.tm_min << 5 | t.tm_sec / 2);
+        wdate = (unsigned short)((t.tm_year - 80) << 9 | (t.tm_mon + 1) << 5 | t.tm_mday);
+    }
+    put_entry(f, name, attr, k == K_DIR ? 0 : (unsigned long)n.size, wtime, wdate);
 }
 
 int deliver(dos_find *f)
 {
-    Search &s = slots[f->priv[1] % NSLOTS];
-    // A record whose slot a later search has taken over ends its search
-    // rather than go on with another directory's entries.
-    if (f->priv[0] != MAGIC || s.gen != record_gen(f) || s.done || s.listing != listing_gen || s.dir->dead)
+    Search *live = record_search(f);
+    if (!live)
         return DOSERR_NO_MORE_FILES;
+    Search &s = *live;
     s.used = ++next_gen;
     if (s.dot || s.dotdot) {
-        std::snprintf(f->name, sizeof f->name, "%s", s.dot ? "." : "..");
-        f->attr = DOS_ATTR_DIR;
-        f->size = 0;
-        f->wtime = f->wdate = 0;
+        put_entry(f, s.dot ? "." : "..", DOS_ATTR_DIR, 0, 0, 0);
         (s.dot ? s.dot : s.dotdot) = false;
         return 0;
     }
@@ -154,9 +178,7 @@
             continue;
         s.started = true;
         s.last = it->first;
-        std::snprintf(f->name, sizeof f->name, "%s", it->first.c_str());
-        f->attr = a;
-        dos_stamp(f, n, k);
+        put_node(f, it->first, a, n, k);
         return 0;
     }
     s.done = true;
@@ -173,9 +195,7 @@
     Kind k = w.node ? kind_of(w.dir, *w.node) : K_UNKNOWN;
     if (k != K_FILE || !stat_node(w.dir, *w.node))
         return DOSERR_NO_MORE_FILES;
-    std::snprintf(f->name, sizeof f->name, "%s", upper(w.name).c_str());
-    f->attr = attributes(w.dir, *w.node, k);
-    dos_stamp(f, *w.node, k);
+    put_node(f, upper(w.name), attributes(w.dir, *w.node, k), *w.node, k);
     return 0;
 }
 
@@ -220,10 +240,7 @@
         s.dotdot = all || name == "..";
     }
     s.gen = ++next_gen;
-    f->priv[0] = MAGIC;
-    f->priv[1] = (unsigned char)slot;
-    for (int b = 0; b < 4; b++)
-        f->priv[2 + b] = (unsigned char)(s.gen >> (8 * b));
+    bind_record(f, slot);
     int rc = deliver(f);
     if (rc == DOSERR_ACCESS)
         note_empty_source(dir, std::string("it cannot be read: ") + std::strerror(errno));
